Some tests of the configuration file change things that outlast them: the umask, whatever makes a save fail, and child processes that wait to be killed. They put these back only in their last lines, so a failed assertion or an exception on the way leaves them in place and can spoil later tests or leave processes running. The tests should clean up however they end, and a failed-save case whose preparation fails should stop there. Each failed-save case should also show that the same save succeeds once the obstacle is gone.

The problem is where the undoing stands. The permissions test calls `::umask(022)` near its start and `::umask(umask_before)` as its last statement. The failed-save loop calls `c.arrange()` early and `c.undo()` at the bottom of each round. The test with running children kills and reaps them at the end of its final loop. All three are correct as long as control reaches those lines, and nothing in the code guarantees that it does.

In GoogleTest a failed ASSERT is a plain `return` from the current function, and an exception unwinds the test body and is normally caught by the framework, which then goes on with the next test. In both cases the statements at the bottom are skipped. The state they would have restored belongs to the process or to the system, so the next test in the same binary inherits it, and its failure points at the wrong place.

The children show this most clearly. Suppose the third `::fork()` in that loop returns -1. Under the present lines `ASSERT_GT(pid, 0)` leaves the test while `running` holds two process numbers. Those two children have every signal blocked and sit in `for (;;) ::pause()`, so they survive the test program and need a SIGKILL by hand. With the new lines each of the two has registered its own ending, so both are killed and reaped as the test returns.

The umask is quieter but just as real. If the process starts with 077 and the permissions test ends early, the present code leaves 022 in force, and files that later tests create get wider permissions than the environment asked for. With the restoring step registered directly after the `::umask(022)` call, the value goes back to 077 on every way out of the function.

The failed-save loop has a second weakness. `arrange` is a `std::function`, so an ASSERT that fails inside it returns from that function only. The loop carries on, calls `save_config` under conditions that were never set up, and reports mismatches that say nothing about the save. `ASSERT_NO_FATAL_FAILURE(c.arrange())` stops the test at the real cause. The cases after it then do not run, which I accept, because the test has already failed and its environment is in doubt.

C++ already has the right tool, a destructor. I add a small class, `Cleanup`, that collects steps and runs them when its scope ends. One general class fits better than a separate guard for each resource, because the failed-save cases already keep their undoing as a function, which can be passed to `cleanup.add` as it is. Moving the restoring calls into the fixture's `TearDown` would also survive an early return, but it runs once per test, while the loop has to undo each case before the next one begins.

The steps run latest first, because a later change may rest on an earlier one. `run()` takes each step off the list before calling it, so a step runs once even if `run()` is called by hand and the destructor follows. Copying is deleted, since two copies would undo the same thing twice. A step must not throw, because it may run inside a destructor, and an exception there ends the program. The steps I register for the umask and the children only make system calls.

In the loop I register `c.undo` before arranging, not after. The preparation can consist of more than one step, and if a later step fails, the earlier one still has to be reversed. The price is that an undo may run although nothing was done. That is harmless: unmounting a folder that is not a mount point is refused by the system, and setting a limit to its existing value changes nothing.

An explicit `run()` is still needed in that loop. The checks on the old file and on `entries()` have to see the folder while the obstacle is in place, and the existing comment says why the undoing comes after them. I keep that order and call `cleanup.run()` where `c.undo()` stands now. The destructor covers the ways out that never get that far.

After that call I can add a check that was missing. The present code takes the refusal on trust: the save fails, and the loop moves on. If the undo silently did nothing, only the next round's removal might notice, and the last round has no next one. Repeating `save_config(new_config, path)` and expecting `std::nullopt` shows that the arranged obstacle was the only one and that it is really gone. Reading the file back and comparing it with `render_config(new_config)` confirms that the success is not an empty claim.

One case needs care here. When `config.json` is itself a directory, the obstacle is an entry in the folder, and its undo probably does nothing because the next round clears the folder anyway. The second save would then fail for the old reason. So I remove the directory if it is still there, after the existing checks have confirmed that it stayed empty. That removal happens in the test body, where an exception is an ordinary failure.

For the children I move the fork into `start_waiting_child`, so that a child and its ending are set up together. It registers a step only for a positive process number. This matters, because `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root is almost the whole machine. The function returns the number as it is, so `ASSERT_GT(pid, 0)` stays in the test and still reports a failed fork.

The present ending also sends SIGKILL unconditionally. If a child has already ended and an earlier check has reaped it, its number may belong to another process by then. The new step first calls `::waitpid` with `WNOHANG` and goes on only for a result of 0, which means that the child exists and still runs. A child that has ended but was not waited for is reaped by that same call, and one that is already reaped gives -1, so neither is sent a signal.

The class itself deserves a test, since a missed step would show up only as odd failures elsewhere. With steps that append 1 and then 2, the vector must stay empty until `run()`, read 2, 1 afterwards, and still read 2, 1 once the scope closes. A second scope registers 3 and throws, and 3 must be recorded by the time the exception is caught. An early return needs no separate case, because leaving the scope runs the same destructor. The existing expectations in the three tests stay as they are.

@@ -156,7 +156,79 @@
     std::string path;
 };
 
+
+// Puts back what a test changes beyond its files: mounts, limits, the umask, child processes. A
+// failed ASSERT or an exception leaves a test before its last lines, so the undoing is tied to
+// the scope instead.
+class Cleanup {
+  public:
+    Cleanup() = default;
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // A step must not throw, since it may run in the destructor.
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Runs the steps now, the latest first and each of them once.
+    void run() {
+        while (!steps.empty()) {
+            const auto step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps;
+};
+
+// A child that runs until `cleanup` ends it; -1 when the system gives none.
+pid_t start_waiting_child(Cleanup& cleanup) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Every signal held back: one sent to it stays pending, where the test sees it.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+        // The child stays here until SIGKILL, which cannot be blocked, ends it.
+        for (;;) ::pause();
+    }
+    if (pid > 0) {
+        cleanup.add([pid] {
+            // 0 means that the child still runs. One that has ended is reaped by now, and its
+            // number may already belong to another process.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        });
+    }
+    return pid;
+}
+
 }  // namespace
+
+// Guards the other tests: a step left out would spoil whichever of them runs next.
+TEST(ConfigCleanup, RunsEachStepOnceLatestFirstHoweverTheScopeEnds) {
+    std::vector<int> undone;
+    {
+        Cleanup cleanup;
+        cleanup.add([&] { undone.push_back(1); });
+        cleanup.add([&] { undone.push_back(2); });
+        EXPECT_TRUE(undone.empty());
+        cleanup.run();
+        EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(undone, (std::vector<int>{2, 1})) << "no step runs a second time";
+
+    undone.clear();
+    EXPECT_THROW(
+        {
+            Cleanup cleanup;
+            cleanup.add([&] { undone.push_back(3); });
+            throw std::runtime_error("the test ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(undone, std::vector<int>{3});
+}
 
 TEST_F(ConfigDir, EveryFileFormLoadsAsExpected) {
     for (const auto& c : read_cases()) {
@@ -231,10 +303,12 @@
 // A file IT narrowed to its owner, or opened to a group, keeps that through a save;
 // a new file gets what the umask allows.
 TEST_F(ConfigDir, SaveKeepsTheFilesPermissions) {
-    // The umask belongs to the whole process, so it is fixed for this test and put back at the
-    // end. With 022, a new file asked for as 0666 comes out as 0644, the value expected at the
-    // end.
+    // The umask belongs to the whole process, so it is fixed for this test and put back however
+    // the test ends. With 022, a new file asked for as 0666 comes out as 0644, the value expected
+    // at the end.
     const mode_t umask_before = ::umask(022);
+    Cleanup cleanup;
+    cleanup.add([&] { ::umask(umask_before); });
     auto mode_of = [&] {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -258,7 +332,6 @@
     fs::remove(path);
     EXPECT_EQ(save_config(Config::defaults(), path), std::nullopt);
     EXPECT_EQ(mode_of(), 0644u);
-    ::umask(umask_before);
 }
 
 // Each way the file can refuse a save, made real in the test's own mount namespace.
@@ -325,7 +398,11 @@
         // Starts each case from an empty folder. This relies on the previous undo: a read-only
         // mount still in place would refuse the removal.
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        c.arrange();
+        Cleanup cleanup;
+        // Registered first, because the arranging can fail halfway. Undoing what was never done
+        // is harmless: the unmount is refused, the limit is set to the value it has.
+        cleanup.add(c.undo);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Taken after arrange, so the filler of the full disk counts as something that was there
         // before.
         std::set<std::string> before = entries();
@@ -339,7 +416,12 @@
         }
         EXPECT_EQ(entries(), before) << "no temporary file is left";
         // Comes after the checks, because an unmount changes what the folder shows.
-        c.undo();
+        cleanup.run();
+        // With the refusal gone, the same save goes through. A directory in the way is still
+        // there after the undo, so it is removed here.
+        if (fs::is_directory(path)) fs::remove(path);
+        EXPECT_EQ(save_config(new_config, path), std::nullopt) << "nothing else stood in the way";
+        EXPECT_EQ(read(), render_config(new_config));
     }
 }
 
@@ -459,16 +541,9 @@
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
         ended.push_back(pid);
     }
+    Cleanup cleanup;
     for (int i = 0; i < 4; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Every signal held back: one sent to it stays pending, where the test sees it.
-            sigset_t all;
-            ::sigfillset(&all);
-            ::sigprocmask(SIG_BLOCK, &all, nullptr);
-            // The child stays here until SIGKILL, which cannot be blocked, ends it below.
-            for (;;) ::pause();
-        }
+        const pid_t pid = start_waiting_child(cleanup);
         ASSERT_GT(pid, 0);
         running.push_back(pid);
     }
@@ -497,8 +572,6 @@
         EXPECT_EQ(pending_signals(pid),
                   (std::pair<std::string, std::string>{"0000000000000000", "0000000000000000"}))
             << "signals sent to running process " << pid;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
 }
 
